Two queue tests leave callbacks on the fixture's queue that write to locals of the test body: the request sent during zip packing, and the undo that watches for an empty queue. If a wait in either test times out, the assertion ends the body while those callbacks stay connected or pending. A plain failure can then turn into undefined behaviour during teardown. Such a failure should stay an ordinary failed assertion.

Both tests hook into queue signals with lambdas that capture by reference, and the queue belongs to the fixture, so it outlives the test body. In the zip packing test, the receiver of isPackingChanged and the context of the zero-delay timer are both the queue itself. Nothing ends that connection when the body returns. In the undo test, the itemsChanged and folderRootsChanged connections have no receiver at all and are ended by two disconnect calls. Those calls come after ASSERT_TRUE(settle()), so they are skipped in exactly the case where the queue is still busy.

Take the undo test with settle() returning false. At present the assertion returns from the body, both connections remain, and the next itemsChanged evaluates wentEmpty in a stack frame that no longer exists. Likewise, if the zip wait gives up with sent true and packingWhenDecided still true, the callback passed to handleRequest holds a reference to a dead bool. The fixture destroys the queue in its TearDown, so a signal or callback on that path could reach these references. Whether the destructor emits anything still has to be checked, but the tests should not depend on the answer.

I give each test a local QObject named watcher as the receiver of its connections, and in the zip test also as the context of the timer. It is declared after the locals that the lambdas use, so it is destroyed before them, and Qt drops the connections and the pending timer with it. With settle() returning false, the body still fails at the same assertion, but both connections are gone before wentEmpty is. Moving the disconnect calls above the assertion would be wrong, because the watch has to cover the replanning that settle() waits for. Storing the result of settle() and asserting later would work there, but it protects only that one exit and does nothing for the timer.

The callback given to handleRequest needs a different remedy, since it is a std::function held by the queue and has no context object. I put packingWhenDecided in a shared_ptr and capture it by value, so a late call writes to a bool that still exists. Its starting value stays true, so the meaning of the wait is unchanged: a decision made during packing leaves it true and the wait fails, while a decision after packing sets it false and the wait succeeds.

On the passing path the watchers see the same signals as before. In the undo test the connections now last until the end of the body instead of ending right after settle(), but the checks that follow only read the queue, so wentEmpty should not change there. All existing assertions remain. No separate test is needed, because the difference shows only when one of these tests is already failing; running them with a forced timeout under an address sanitizer would be a sensible manual check.

@@ -215,24 +215,30 @@
     const QString later = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("later.jpg"));
     bool sent = false;
     // Starts as true, so it turns false only when the callback has run and found no packing under
-    // way.
-    bool packingWhenDecided = true;
-    QObject::connect(&queue(), &QueueModel::isPackingChanged, &queue(), [&] {
+    // way. Shared with the callback, which the queue holds and could still call after the wait
+    // below has given up.
+    const auto packingWhenDecided = std::make_shared<bool>(true);
+    // Receives the signal and the timer, whose lambdas use locals of this test, while the queue
+    // outlives the test body. Declared after those locals, it goes before them and ends both, also
+    // when an assertion leaves the test early.
+    QObject watcher;
+    QObject::connect(&queue(), &QueueModel::isPackingChanged, &watcher, [&] {
         // The signal also comes when packing ends, and again if a later run packs; both checks
         // together let a single request out.
         if (!queue().isPacking() || sent)
             return;
         sent = true;
         // Arrives on a later turn of the event loop, as requests do.
-        QTimer::singleShot(0, &queue(), [&] {
+        QTimer::singleShot(0, &watcher, [&] {
             // A failed assertion here leaves just this lambda. The request is then never sent, and
             // the wait in the test body fails in its turn.
             ASSERT_TRUE(queue().isPacking());
-            queue().handleRequest({url(later)}, std::nullopt, [&] { packingWhenDecided = queue().isPacking(); });
+            queue().handleRequest({url(later)}, std::nullopt,
+                                  [this, packingWhenDecided] { *packingWhenDecided = queue().isPacking(); });
         });
     });
     queue().startRun(QUuid::createUuid());
-    ASSERT_TRUE(waitUntil([&] { return sent && !packingWhenDecided; }));
+    ASSERT_TRUE(waitUntil([&] { return sent && !*packingWhenDecided; }));
     // The run awaited here is the one the request started, as the zip run was over when it
     // decided.
     ASSERT_TRUE(finishRun());
@@ -338,18 +344,18 @@
     // Empty means no rows and no folder roots. Either list may be empty alone for a moment without
     // the queue counting as empty.
     const auto watch = [&] { wentEmpty = wentEmpty || (queue().items().isEmpty() && queue().folderRoots().isEmpty()); };
-    const QMetaObject::Connection items = QObject::connect(&queue(), &QueueModel::itemsChanged, watch);
-    const QMetaObject::Connection folders = QObject::connect(&queue(), &QueueModel::folderRootsChanged, watch);
+    // The lambda refers to a local of this test, while the queue belongs to the fixture and
+    // outlives the test body. Declared after that local, the watcher goes before it and ends both
+    // connections, also when an assertion leaves the test early.
+    QObject watcher;
+    QObject::connect(&queue(), &QueueModel::itemsChanged, &watcher, watch);
+    QObject::connect(&queue(), &QueueModel::folderRootsChanged, &watcher, watch);
     EXPECT_EQ(queue().undo(), QueueModel::UndoOutcome::reverted());
     EXPECT_FALSE(queue().phase().report());
     // Checked before settle(), so the rows must still be there when undo() returns and not just
     // come back with the new plan.
     EXPECT_EQ(sources(), before) << "the rows stay while they are planned again";
     ASSERT_TRUE(settle());
-    // The watcher refers to a local of this test, while the queue belongs to the fixture and
-    // outlives the test body.
-    QObject::disconnect(items);
-    QObject::disconnect(folders);
 
     EXPECT_FALSE(wentEmpty) << "the queue was empty for a moment";
     EXPECT_EQ(sources(), before);
